When a capture ends before its last frame, what reaches the frame queue does not match what was drawn. If a frame's read-back cannot be started, up to two earlier frames that were drawn completely are lost. If a read-back cannot be taken, later ones stay queued in the device and can get in the way of the next capture on it. If a quit signal comes while a frame is being drawn, the half-drawn picture is still written out. A capture cut short should hand over the complete frames before the break, in order, and leave out the interrupted one. It should also try to clear the device's pending read-backs. The reported error should be the first one that occurred.

RenderFrames keeps a count, inFlight, of the read-backs it has started and not yet taken. Each pass draws a frame, calls QueueFrameRead, raises the count, and calls takeOne once the count reaches kFrameReadSlots, which is 3. From the third frame on, two earlier frames are therefore always waiting in the device while a new one is drawn. Those two frames are where an early end goes wrong.

The first problem is in the last loop, which takes read-backs only while ok is true. When QueueFrameRead fails, ok becomes false and the main loop breaks, so the last loop does not run at all. Take DemoTimes 0, 4, 8 and 12 at 800x600, with QueueFrameRead returning D3DERR_OUTOFVIDEOMEMORY for index 2. Frames 0 and 1 are drawn and their copies are under way, yet t.frames ends at 0 and the queue gets nothing. With the new lines both frames are taken and submitted, t.frames ends at 2, and the error still names frame 2 at DemoTime 8.

The second problem is the opposite failure, in TakeFrameRead. With the same times, suppose that taking frame 0 fails with D3DERR_NOTAVAILABLE after frame 2 has been started. The present code returns at once, and the copies of frames 1 and 2 stay queued in the device. Unless something resets the device, another capture on it finds two of the three slots in use: its first QueueFrameRead fills the last slot and its second one fails with D3DERR_INVALIDCALL. The message would then blame a frame that has nothing wrong with it. After the change, frames 1 and 2 are taken from the device and dropped before the failure is returned.

I drop those two frames instead of submitting them because FrameQueue numbers frames in submission order. If frame 1 were submitted after frame 0 was lost, it would be written as number 0, and everything after it would be shifted by one. The frames before a failed start are a different case, because nothing is missing in front of them. That is why one failure drains into the queue and the other drains into a buffer that is thrown away.

For the throwaway buffer I reuse the one that the failed take has just acquired. FrameQueue has no call for returning a buffer unfilled, so this one stays out of the pool today as well, and using it as scratch space costs nothing more. Acquiring one buffer for each dropped frame would take more out of the pool for no gain. The discarding loop ignores the results and runs once for each outstanding read-back, so it ends even if all of them fail. Whether the device frees a slot when TakeFrameRead fails still has to be checked in its implementation, so clearing the slots is an attempt and not a guarantee.

The third problem is the quit signal. The loop condition tests os::QuitSignalled only before a frame, but the signal also makes the host stop drawing in the middle of one. Today that frame goes straight to QueueFrameRead and is handed over like any other. If the signal comes while index 5 is drawn, the queue gets frames 0 to 5, and the last one may lack some of its elements. With a second test after the drawing, frame 5 is never started and the queue ends with frames 0 to 4. The test comes after both RenderFrame calls, so it also covers a signal that comes during the warm-up frame.

This has a small cost. A signal that arrives just after the last element is drawn drops a frame that was in fact complete, because the loop cannot tell the two cases apart. I accept that, since the user has asked the capture to stop and one complete frame fewer is better than a broken one at the end. If this happens on the last frame of the list, RenderFrames returns false, which fits its promise of true only when every frame was rendered and queued.

I could patch each exit with its own small loop, but inFlight would then be changed in even more places. Instead I put the count, the device calls and their timing into a small local class, FrameReads, with Start, TakeOldest, Empty and Full. The count then has one owner, and the final loop becomes a plain "until empty". takeOne keeps the work that belongs to the loop, which is reporting the failure and updating progress. The waiting and readBack timings are measured around the same calls as before, and the time spent discarding counts as readBack.

Draining after a failure makes a second failure possible: starting frame 2 fails, and then taking frame 0 fails as well. The failed lambda would overwrite the first message with the second. I make it write only while ok is still true, so the first failure that occurred is the one reported. The final loop combines each result with ok, so a successful take cannot turn an earlier failure back into success. When the queue itself fails, the remaining read-backs are still taken and submitted as today, and FrameQueue gives them back unwritten.

The tests should pin down each way of ending. With a device whose QueueFrameRead fails at index 2, the consumer should get exactly frames 0 and 1, and the error should name frame 2. With a failed first take in a longer list, the consumer should get nothing, and TakeFrameRead should have been called once for each started read-back. A quit signal raised during a frame should leave that frame out and return false. An uninterrupted run should still deliver every frame in order.

@@ -12,6 +12,55 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The read-backs under way in the device, oldest first: started as frames are presented, taken
+// into buffers of the queue. Counts the frames handed over and times the calls.
+class FrameReads {
+ public:
+  FrameReads(IDirect3DDevice8* device, FrameQueue& queue, UINT width, UINT height, CaptureTimings& timings)
+      : device_(device), queue_(queue), width_(width), height_(height), timings_(timings) {}
+
+  bool Empty() const { return inFlight_ == 0; }
+  bool Full() const { return inFlight_ >= IDirect3DDevice8::kFrameReadSlots; }
+
+  // Starts the read-back of the last presented frame.
+  HRESULT Start() {
+    const auto readStart = Clock::now();
+    const HRESULT queued = device_->QueueFrameRead();
+    timings_.readBack += Since(readStart);
+    if (!FAILED(queued)) ++inFlight_;
+    return queued;
+  }
+
+  // Takes the oldest read-back and submits it to the queue. When it fails, the later ones are
+  // taken and dropped: the queue numbers frames as they come, so none may follow a lost one, and
+  // the device should keep none for the next capture. None is under way then.
+  HRESULT TakeOldest() {
+    const auto waitStart = Clock::now();
+    uint32_t* frame = queue_.Acquire();
+    timings_.waiting += Since(waitStart);
+    const auto readStart = Clock::now();
+    const HRESULT read = device_->TakeFrameRead(frame, width_, height_);
+    --inFlight_;
+    if (FAILED(read)) {
+      for (; inFlight_ > 0; --inFlight_) device_->TakeFrameRead(frame, width_, height_);
+    }
+    timings_.readBack += Since(readStart);
+    // The buffer of a failed read stays out of the pool: the capture ends here.
+    if (FAILED(read)) return read;
+    queue_.Submit(frame);
+    ++timings_.frames;
+    return read;
+  }
+
+ private:
+  IDirect3DDevice8* device_;
+  FrameQueue& queue_;
+  UINT width_;
+  UINT height_;
+  CaptureTimings& timings_;
+  int inFlight_ = 0;
+};
 
 }  // namespace
 
@@ -38,28 +87,20 @@
   IDirect3DDevice8* device = host.Device();
   // The clock's start is the tick of the first frame, so each frame sees exactly its time.
   host.StartTick = ManualClockSource::kStart;
-  int inFlight = 0;
+  FrameReads reads(device, queue, width, height, t);
   bool ok = true;
+  // Says the first failure only; a later one, met while finishing, does not replace it.
   auto failed = [&](HRESULT result, size_t index) {
-    if (error)
+    if (error && ok)
       *error = "frame " + std::to_string(index) + " (DemoTime " + std::to_string(times[index]) +
                ") could not be read back: " + ReadBackFailure(result, width, height);
     return false;
   };
 
-  // Takes the oldest read-back into a queue buffer.
+  // Hands the oldest frame under way to the queue.
   auto takeOne = [&] {
-    auto waitStart = Clock::now();
-    uint32_t* frame = queue.Acquire();
-    t.waiting += Since(waitStart);
-    auto readStart = Clock::now();
-    const HRESULT read = device->TakeFrameRead(frame, width, height);
-    t.readBack += Since(readStart);
-    --inFlight;
-    // The buffer stays out of the pool: the loop ends here.
+    const HRESULT read = reads.TakeOldest();
     if (FAILED(read)) return failed(read, static_cast<size_t>(t.frames));
-    queue.Submit(frame);
-    ++t.frames;
     progress.Update(t.frames, Since(start));
     return true;
   };
@@ -75,17 +116,17 @@
     clock.SetDemoTime(times[i]);
     host.RenderFrame();
     t.draw += Since(drawStart);
-    auto readStart = Clock::now();
-    const HRESULT queued = device->QueueFrameRead();
-    t.readBack += Since(readStart);
+    // A quit signal stops the drawing of the frame it comes in: that picture is not handed over.
+    if (os::QuitSignalled()) break;
+    const HRESULT queued = reads.Start();
     if (FAILED(queued)) {
       ok = failed(queued, i);
       break;
     }
-    ++inFlight;
-    if (inFlight >= IDirect3DDevice8::kFrameReadSlots) ok = takeOne();
+    if (reads.Full()) ok = takeOne();
   }
-  while (inFlight > 0 && ok) ok = takeOne();
+  // However the loop ended, the frames still under way are complete and come before the break.
+  while (!reads.Empty()) ok = takeOne() && ok;
   t.total = Since(start);
   progress.Finish(t.frames, t.total);
   if (timings) *timings = t;
